In a campaign table keyed by file, a raw file whose name starts with a blank is found when its bare name is given but missed when its path includes the folder. Both spellings should find the same row, and rows that differ only by such a blank should count as duplicates.

FindRow trims the whole path first and only then passes it to LookupKey, which cuts the folders off. A blank at the start of the file name is at the edge of a bare name, so TrimKey removes it. In a full path the blank stands behind a separator, so TrimKey leaves it alone, and it becomes a leading blank once the folders are gone. The key cells have the same problem: Key(row) is already free of outer blanks, but IndexLastRow does not trim what LookupKey returns. Take a table whose row 0 has the key "ABCD123A.TZR". FindRow(L" abcd123a.tzr", L"") looks up "abcd123a.tzr" and returns 0, while FindRow(L"/obs/ abcd123a.tzr", L"") looks up " abcd123a.tzr" and returns -1.

I trim the result of LookupKey again, both where a row is indexed and where a path is looked up, so that the two sides hash the same text. With that, the second call also looks up "abcd123a.tzr" and returns 0. Trimming only in FindRow is not enough: a cell such as "C:\obs\ abcd123a.tzr" would still be indexed with its blank, and a file that matches it today would stop matching. Changing LookupKey itself would reach beyond this class, so I keep the rule where the index is built and read.

SameKey has to follow as well, because SameFileName receives the raw key cell and probably compares the blank behind the folder as part of the name. I keep SameFileName as the first test, since it settles the ordinary match without building a string. Only when it fails do I compare with the trimmed lookup form of the cell. FindKey calls SameKey after the hashes agree, so this fallback should be rare. Tables keyed by station still compare byte for byte, and their keys are trimmed already, so the second trim changes nothing there.

One consequence is visible to the loader: "ABCD123A.TZR" and "/obs/ abcd123a.tzr" as two key cells now share a key, so IndexLastRow returns false for the second and gives the first in other. Likewise, two files in one folder whose names differ only by a leading blank now find the same row, as their bare names already do. A test should pin down the bare and the full spelling against a plain cell, the same two against a cell that names a folder before the blank, and the duplicate pair.

@@ -4,7 +4,8 @@
  * slots would be taken; each slot packs the key's 32-bit hash above the row number plus one, and 0
  * marks a free slot. The builder appends a row and then calls IndexLastRow, which either places it
  * or reports the row that already has its key. Keys are compared in their lookup form, by
- * SameFileName when the table is keyed by file.
+ * SameFileName when the table is keyed by file; blanks that cutting the folders off leaves at the
+ * start of a file's name do not count.
  */
 #include "campaign/Campaign.h"
 
@@ -44,8 +45,13 @@
 }
 
 bool Campaign::SameKey(std::string_view lookupKey, int row) const {
-    // Keyed by file, names compare as file names; keyed by station, byte for byte.
-    return keyedByFile_ ? SameFileName(lookupKey, Key(row)) : lookupKey == Key(row);
+    // Keyed by station, names compare byte for byte; keyed by file, as file names.
+    if (!keyedByFile_)
+        return lookupKey == Key(row);
+    // SameFileName settles the usual match without building a string. A cell with a blank between
+    // its folders and the name matches only in the trimmed form it was indexed by.
+    return SameFileName(lookupKey, Key(row)) ||
+           lookupKey == TrimKey(LookupKey(Key(row), keyedByFile_));
 }
 
 int Campaign::FindKey(std::string_view lookupKey) const {
@@ -90,7 +96,8 @@
     if (rows_.size() * 2 > index_.size())
         GrowIndex();
     const int row = static_cast<int>(rows_.size() - 1);
-    const std::string key = LookupKey(Key(row), keyedByFile_);
+    // Trimmed again, as in FindRow: cutting the folders off can leave a blank before the name.
+    const std::string key(TrimKey(LookupKey(Key(row), keyedByFile_)));
     // Looked up before it is placed, so the new row cannot find itself.
     other = FindKey(key);
     if (other >= 0)
@@ -101,9 +108,10 @@
 
 int Campaign::FindRow(const std::wstring& path, const std::wstring& currentStation) const {
     // The lookup uses the path or the current station name, whichever the table is keyed by, as
-    // UTF-8, trimmed and put into lookup form.
+    // UTF-8, trimmed and put into lookup form. The second trim takes the blanks that stood between
+    // the folders and the name, so that a file is found with or without its folders.
     const std::string key = ToUtf8(keyedByFile_ ? path : currentStation);
-    return FindKey(LookupKey(TrimKey(key), keyedByFile_));
+    return FindKey(TrimKey(LookupKey(TrimKey(key), keyedByFile_)));
 }
 
 FieldValues Campaign::Cells(int row) const {
